The tool table's tests check names, order and offers, but they hardly look at how each entry is classified. No test compares an entry's family with the family its tool belongs to, and none looks at which tools must name a skill or server that the user picked. A misfiled entry could therefore change how the executor treats a tool while every test stays green. Please cover the family of every catalogue tool, the folder, goal and memory checks over the whole table, and which tools the message's picks bind.

Each entry of the table carries two classifications besides its name: `family`, which says what group the tool belongs to, and `pick`, which says whether a call must name a skill or an MCP server that the user picked. Other parts of the agent take these from the table instead of comparing names, so a wrong value in an entry is a behaviour bug and not a cosmetic one. I want the table's own test to pin both.

What exists today is thin. `FamiliesThatOtherPartsTreatAlike` asks `is_folder_tool`, `is_goal_tool` and `is_memory_tool` about the names that belong to them, then asks for a false answer on a short list of bad names. In that list only `present_file` is a real tool from another family. The rest are near misses such as `Read` or `goal`, which are not tools at all.

That leaves a concrete hole. Suppose `is_goal_tool("memory_read")` wrongly answers true. The present loops ask only whether `is_memory_tool("memory_read")` is true, which it still is, so the test passes. If every entry is compared with its family, `memory_read` gives true from `is_goal_tool` against false from `tool.family == ToolFamily::kGoals`, and the failure message names the tool.

Comparing those three functions with `family` is only worth something if `family` itself is right. They probably read the same field, so a misfiled entry would make both sides agree on the wrong answer. I therefore need an independent statement of which tools each family holds, written out in the test. `kFamilyTools` does that, with one row per `ToolFamily` value in the order the enum declares them.

The obvious alternative is to add a family column to `kCatalogue`. I decide against it, because `kCatalogue` is a plain `Names` list that goes straight into vector comparisons and into `without`, and turning it into records would force changes on checks that have nothing to do with families. A second list grouped by family repeats the names, but I can compare its rows joined end to end with the names of the table, so the two cannot drift apart silently.

That joined comparison also catches something the row comparisons miss. If a family were split up in the table, filtering by family would still give the right names in the right relative order, and each row would pass. The joined rows would then differ from the table's actual order. Together the two checks say that each family has exactly its tools and that they stand next to each other, in the order of the enum.

For picks, the contract of the executor is explicit: `load_skill` and `delete_skill` pick skills, the two MCP tools pick a server, and other tools pass. The direct test filters the table by `pick` and compares the result with those names. If `list_mcp_tools` lost its server rule, the filter would give only `call_mcp_tool`, and the comparison with `kServerTools` would fail. Filtering the whole table also catches a tool that gains a rule it should not have, which asking about the four names alone would miss.

I also want the consequence of that field, not only its value. `check_extension_pick` takes a name, the arguments and the picks, so it can be asked about every entry without running any tool. That matters because running entries across the whole table would need a store, reviews and project folders. Collecting the names it refuses gives one list per case, which is easy to compare and easy to read when it fails.

Here is one input worked through. The message picks the skill `notes` and no server, and the arguments name the skill `drafts` and the server `server-2`. The refused names must be `load_skill` and `delete_skill`. The MCP tools pass, although `server-2` matches nothing, because the message picked no server. With the same arguments and `server-1` as the only pick, the result turns round: the two MCP tools are refused and the skill tools pass. With no picks at all, nothing is refused.

The edge cases that remain are the matching call and the silent one. Arguments that name `notes` and `server-1` must be refused by no tool under either pick. An empty argument object must be refused by the bound tools, because the rule is that the call has to name a picked item, and omitting the member must not be a way past it. I compare only which tools are refused and leave the wording alone, since the error text is not what the table decides.

These checks all filter the table by some condition and collect names in table order, which is what `offered_names` already does for offers. Instead of writing that loop again, I put it into a small template, `names_where`, and let `offered_names` call it with its existing condition. The predicate stays the same, a null `offered` or an accepted offer, so its result and order do not change and the offer cases keep their meaning.

None of this needs a change outside the test. The declarations I rely on are already there through `tool_table.hpp` and `tool_executor.hpp`, and the expected values come from the comments on `ToolFamily` and on `check_extension_pick`. The whole-table checks should still be run once against the current build, since they look at entries that no present check classifies. The comment at the top of the test should also mention families and picks, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The tool table: every tool of the catalogue in its order, what a turn offers, and the
-// runs that stand in for tools whose owners have not landed.
+// The tool table: every tool of the catalogue in its order, its family and the picks that
+// bind it, what a turn offers, and the runs that stand in for tools whose owners have not landed.
 #include "local_agent/tools/tool_table.hpp"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,49 @@
     "get_goal",        "create_goal",     "update_goal",       "memory_read",    "memory_write",    "memory_delete",
 };
 
+// Every family in the order ToolFamily declares them, with its tools in the catalogue's order.
+struct FamilyTools {
+  ToolFamily family;
+  Names tools;
+};
+const std::vector<FamilyTools> kFamilyTools = {
+    {ToolFamily::kAttachments, {"read_attachment", "write_markdown"}},
+    {ToolFamily::kWork, {"ask_user_question", "todo_write"}},
+    {ToolFamily::kSchedules, {"schedule_create", "schedule_list", "schedule_view", "schedule_edit"}},
+    {ToolFamily::kDelegation,
+     {"workflow", "subagent", "subagent_fork", "list_agents", "send_message", "interrupt_agent", "job_list",
+      "job_output", "job_kill"}},
+    {ToolFamily::kFolder, {"list_directory", "glob", "grep", "read", "write", "edit", "list_workspaces"}},
+    {ToolFamily::kTerminal, {"exec_command"}},
+    {ToolFamily::kVisual, {"visual_design"}},
+    {ToolFamily::kProducedFiles, {"present_file"}},
+    {ToolFamily::kImage, {"generate_image"}},
+    {ToolFamily::kSandbox, {"run_javascript"}},
+    {ToolFamily::kSkills, {"list_skills", "load_skill", "create_skill", "delete_skill"}},
+    {ToolFamily::kMcp, {"list_mcp_tools", "call_mcp_tool"}},
+    {ToolFamily::kGoals, {"list_goals", "get_goal", "create_goal", "update_goal"}},
+    {ToolFamily::kMemory, {"memory_read", "memory_write", "memory_delete"}},
+};
+
+// The tools that must name a picked skill, and those that must name the picked server.
+const Names kSkillTools = {"load_skill", "delete_skill"};
+const Names kServerTools = {"list_mcp_tools", "call_mcp_tool"};
+
+// The names of the entries that `keep` accepts, in the table's order.
+template <class Keep>
+Names names_where(Keep keep) {
+  Names names;
+  for (const ToolEntry& tool : tool_table()) {
+    if (keep(tool)) names.emplace_back(tool.name);
+  }
+  return names;
+}
+
 // Walks the table in its order and keeps a tool when it has no offered predicate or its predicate
 // accepts the offer, so a tool without a predicate is offered in every turn; the result keeps
 // table order, which the equality checks against without() rely on.
 Names offered_names(const ToolOffer& offer) {
-  Names names;
-  for (const ToolEntry& tool : tool_table()) {
-    if (tool.offered == nullptr || tool.offered(offer)) names.emplace_back(tool.name);
-  }
-  return names;
+  return names_where([&](const ToolEntry& tool) { return tool.offered == nullptr || tool.offered(offer); });
 }
 
 // Takes the list by value and erases each name that appears in left_out, keeping the order of the
@@ -62,6 +96,16 @@
   for (const char* name : {"Read", "read ", "run_javascript\n", "", "web_search", "tool"}) {
     EXPECT_EQ(find_tool(name), nullptr) << name;
   }
+}
+
+TEST(ToolTable, KeepsEachFamilyTogetherInTheOrderOfTheFamilies) {
+  Names joined;
+  for (const FamilyTools& group : kFamilyTools) {
+    EXPECT_EQ(names_where([&](const ToolEntry& tool) { return tool.family == group.family; }), group.tools);
+    joined.insert(joined.end(), group.tools.begin(), group.tools.end());
+  }
+  // A family split up in the table passes the loop above, but not this comparison.
+  EXPECT_EQ(names_where([](const ToolEntry&) { return true; }), joined);
 }
 
 TEST(ToolTable, EveryToolRunsOrAnswersAndEveryOfferedToolIsComplete) {
@@ -97,6 +141,11 @@
   EXPECT_FALSE(tool_runs_in_this_build("no_such_tool"));
 }
 
+TEST(ToolTable, OnlySkillAndMcpToolsHaveAPickRule) {
+  EXPECT_EQ(names_where([](const ToolEntry& tool) { return tool.pick == ToolPick::kSkill; }), kSkillTools);
+  EXPECT_EQ(names_where([](const ToolEntry& tool) { return tool.pick == ToolPick::kServer; }), kServerTools);
+}
+
 TEST(ToolTable, FolderToolsComeWithFoldersAndMcpToolsWithAServer) {
   const Names folder = {"list_directory", "glob", "grep", "read", "write", "edit", "list_workspaces"};
   struct Case {
@@ -132,6 +181,12 @@
   // goal or memory, the empty name, or a tool from another family all answer false.
   for (const char* name : {"Read", "read ", "list_directories", "goal", "memory", "", "present_file"}) {
     EXPECT_FALSE(is_folder_tool(name) || is_goal_tool(name) || is_memory_tool(name)) << name;
+  }
+  // Over the whole table, each check accepts the tools of its own family and no other tool.
+  for (const ToolEntry& tool : tool_table()) {
+    EXPECT_EQ(is_folder_tool(tool.name), tool.family == ToolFamily::kFolder) << tool.name;
+    EXPECT_EQ(is_goal_tool(tool.name), tool.family == ToolFamily::kGoals) << tool.name;
+    EXPECT_EQ(is_memory_tool(tool.name), tool.family == ToolFamily::kMemory) << tool.name;
   }
 }
 
@@ -164,6 +219,34 @@
   }
 };
 
+TEST(ToolTable, PicksBindOnlyTheToolsOfTheirKind) {
+  const Json picked = {{"name", "notes"}, {"server", "server-1"}};
+  const Json other = {{"name", "drafts"}, {"server", "server-2"}};
+  const Selection skill{.server_id = std::nullopt, .skill_names = {"notes"}};
+  const Selection server{.server_id = "server-1", .skill_names = {}};
+  struct Case {
+    const char* name;
+    Json arguments;
+    std::optional<Selection> picks;
+    Names refused;
+  };
+  const std::vector<Case> cases = {
+      {"no picks", other, std::nullopt, Names{}},
+      {"the picked skill", picked, skill, Names{}},
+      {"another skill", other, skill, kSkillTools},
+      {"no skill named", Json::object(), skill, kSkillTools},
+      {"the picked server", picked, server, Names{}},
+      {"another server", other, server, kServerTools},
+      {"no server named", Json::object(), server, kServerTools},
+  };
+  for (const Case& c : cases) {
+    const Names refused = names_where([&](const ToolEntry& tool) {
+      return !check_extension_pick(tool.name, c.arguments, c.picks).has_value();
+    });
+    EXPECT_EQ(refused, c.refused) << c.name;
+  }
+}
+
 TEST(ToolTable, ReadAttachmentNamesOnlyVisibleFiles) {
   CallFixture f;
   // A numeric id, a missing key, an id outside visible, a bare string and a null id must all be
